In the headless input script, a mouse click at a point takes three lines: `mouse`, `press` and `release`. A drag takes four. That makes mouse scripts long and makes it easy to forget the `release`, which leaves a button held down.

Please accept both gestures on one line: `click left` at the current position, `click left 120 40` at a given one, and `drag left 10 20 100 80` from the first point to the second. They should give the same input, in the same order, as the separate lines. A malformed gesture should be refused without adding any part of itself. Existing items and their messages stay as they are.

The script reader describes each item by a word, a `Syntax` that decides how the argument is read, and a `ScriptItemKind` that decides what is stored. For the mouse there is `mouse` with `Syntax::Position`, `press` with `Syntax::Buttons`, and `release`, which according to the comment above `kItems` starts as `Release` and may turn into `Unpress`. Each of these words stands for one step of the pointer, so a script author has to assemble every gesture by hand.

The cost is small for one click and grows with each further one. A click at a point is always a move, a press and a release with the same button, and the button name has to be typed twice. If the `release` line is missing, the script is still well formed, and later mouse moves probably look like a drag to the program under test. A single line that holds the whole gesture removes that mistake.

The set of item kinds is declared in the header, and the headless backend consumes those kinds. I do not want a new kind for a click or a drag, because both are fully expressible with `Mouse`, `Press` and `Unpress`. The reader already has a precedent for this: `text` is one line that yields ordinary `Key` items. So I expand the gesture while reading, and the backend receives kinds that it already knows.

In the table, `click` and `drag` get their own `Syntax` values, `Click` and `Drag`, because their argument shapes differ from each other and from the existing ones. Their stored kind is nominally `Press`, but a gesture sets the kind of each item that it appends. The comment above `kItems` has to say so, since otherwise a reader would expect the kind column to be the whole truth for these two rows. The comment above `Syntax` speaks of items that take one word, which does not even describe a position, so I reword it as well.

The word count check is the first thing that stands in the way. It computes `wanted` as 2 for `Syntax::Position` and 1 for everything else, exempts text and file names, and picks its message from the same number. A click may have either one word or three, which a single `wanted` value cannot express, and a drag needs five. Stretching the conditional expression to cover that would make it hard to read.

I move the decision into a small function, `WordCountProblem`, which takes the syntax and the number of words and returns the end of the message, or `nullptr` when the number fits. The two existing texts, " needs two numbers" and " needs one argument", go into it unchanged, and `ReadArgument` still puts the item's word in front. Text and file names return `nullptr` there, so they still skip the count. The check still runs before the `switch`, which matters because the cases index into `words` without testing its size again.

For the coordinates, the `Position` case parses two words with `ParseNumber` and casts the results to `int`. A click needs that once and a drag twice, so I put it into `ParsePosition`, which fills the `x` and `y` of an item and returns false if either word is not a number. The `mouse` case then calls it and keeps its message, "mouse needs two whole numbers". A number that `mouse` accepts is therefore accepted in a gesture too, and the same holds for refusals.

`ReadGesture` handles both new words. It reads the buttons from the first word with `ParseButtons`, the function that the `press` case uses, so a combination such as `left+right` works here as well. The press and release items carry the same bits by construction, because the release is a copy of the press with its kind changed to `Unpress`. The number of words, already checked, tells whether there is a start position and whether there is an end position.

The order of the work inside `ReadGesture` is deliberate. It parses the buttons and all positions first and appends items only afterwards. If it appended as it went along, a drag with a bad second position would leave a move and a press in the list without the matching release. The caller gets a failure anyway, but a list that ends with a held button is a poor thing to leave behind, and avoiding it costs nothing.

As an example, take `drag left 10 20 100 80` on line 5 of a script. Today `drag` has no row in the table, so the line is presumably refused as an unknown item. With the new row, the count of five words passes, and the list gains `Mouse` at 10, 20, then `Press` with the left bit, then `Mouse` at 100, 80, then `Unpress` with the left bit. Each item is copied from the one passed in, so all four carry line 5 for messages, whereas separate lines would have given four different numbers.

The shorter form `click left` gives just `Press` and `Unpress`, so the pointer stays wherever an earlier line put it. With `click left 120 40`, a `Mouse` item at 120, 40 comes first. A line such as `click 120 40` has two words, which is neither one nor three, and fails with "click needs a button, or a button and two numbers". With `click left 120 y` the count is right but the position is not, and the message is "click needs whole numbers for its position".

The existing items should not notice any of this. `mouse 10` has one word, and 1 differs from 2 both in the present check and in `WordCountProblem`, so it still says "mouse needs two numbers". `press left right` has two words and still says "press needs one argument". The visible difference is that lines starting with `click` or `drag` now have a meaning.

One question remains about the consumer: whether a program that polls the mouse sees the press before the release arrives depends on how the headless backend works through its queue. Since the expansion produces the same kinds in the same order as separate lines do, a click behaves as the spelled-out version does, whatever that pacing is. I would still check that the backend uses the line number only for messages, as the header says, because several items now share one.

Tests should compare the items from each gesture with those from the equivalent separate lines, field by field except for the line number, and cover `click` with and without a position, `drag`, and a button combination. They should also pin down the failures: a wrong word count, an unknown button, and a bad number in the second position of a drag, the last with a check that the list stays empty when the drag is the first line. The old messages for `mouse 10` and `press left right` deserve a check too, since the code that chooses them moves.

@@ -23,15 +23,29 @@
 };
 const ButtonName kButtonNames[] = {{"left", 1}, {"right", 2}, {"middle", 4}};
 
-// Items that take one word as their argument, and what they turn into.
-enum class Syntax { KeyName, Text, Modifier, ModifierOrButtons, Position, Buttons, Count, File };
+// The shapes an item's argument can have. Click is a button name with or without a position, Drag a
+// button name with two positions.
+enum class Syntax {
+  KeyName,
+  Text,
+  Modifier,
+  ModifierOrButtons,
+  Position,
+  Buttons,
+  Click,
+  Drag,
+  Count,
+  File
+};
 struct ItemSyntax {
   const char* word;
   Syntax syntax;
   ScriptItemKind kind;
 };
 // The syntax decides how the argument is read, the kind what is stored. "text" yields ordinary Key
-// items, and "release" starts as Release but may turn into Unpress in ReadArgument.
+// items, and "release" starts as Release but may turn into Unpress in ReadArgument. "click" and
+// "drag" yield the Mouse, Press and Unpress items that separate lines would give; ReadGesture sets
+// the kind of each.
 const ItemSyntax kItems[] = {
     {"key", Syntax::KeyName, ScriptItemKind::Key},
     {"text", Syntax::Text, ScriptItemKind::Key},
@@ -39,6 +53,8 @@
     {"release", Syntax::ModifierOrButtons, ScriptItemKind::Release},
     {"mouse", Syntax::Position, ScriptItemKind::Mouse},
     {"press", Syntax::Buttons, ScriptItemKind::Press},
+    {"click", Syntax::Click, ScriptItemKind::Press},
+    {"drag", Syntax::Drag, ScriptItemKind::Press},
     {"idle", Syntax::Count, ScriptItemKind::Idle},
     {"shot", Syntax::File, ScriptItemKind::Shot},
     {"expect-beep", Syntax::Count, ScriptItemKind::ExpectBeep},
@@ -106,16 +122,73 @@
   return bits;
 }
 
+// Reads the words of a position into the item; false when either is not a whole number.
+bool ParsePosition(std::string_view xWord, std::string_view yWord, ScriptItem* item) {
+  long x = 0, y = 0;
+  if (!ParseNumber(xWord, &x) || !ParseNumber(yWord, &y)) return false;
+  item->x = int(x);
+  item->y = int(y);
+  return true;
+}
+
+// What to say after the item's word when `count` words are the wrong number for its syntax;
+// nullptr when the number fits.
+const char* WordCountProblem(Syntax syntax, size_t count) {
+  switch (syntax) {
+    case Syntax::Text:
+    case Syntax::File:
+      // Text and file names may contain blanks, so their words are not counted.
+      return nullptr;
+    case Syntax::Position:
+      return count == 2 ? nullptr : " needs two numbers";
+    case Syntax::Click:
+      return count == 1 || count == 3 ? nullptr : " needs a button, or a button and two numbers";
+    case Syntax::Drag:
+      return count == 5 ? nullptr : " needs a button and four numbers";
+    default:
+      return count == 1 ? nullptr : " needs one argument";
+  }
+}
+
+// Appends the items of a click or drag: the move to the start if one is given, the press, the move
+// to the end for a drag, and the release. The number of words must have been checked. A message on
+// failure, as from ReadArgument.
+std::string ReadGesture(const ItemSyntax& syntax, const std::vector<std::string_view>& words,
+                        std::vector<ScriptItem>* items, const ScriptItem& item) {
+  ScriptItem press = item;
+  press.kind = ScriptItemKind::Press;
+  press.bits = ParseButtons(words[0]);
+  if (press.bits == 0) return "unknown button \"" + std::string(words[0]) + "\"";
+  ScriptItem release = press;
+  release.kind = ScriptItemKind::Unpress;
+
+  ScriptItem start = item;
+  start.kind = ScriptItemKind::Mouse;
+  ScriptItem end = start;
+  bool hasStart = words.size() >= 3;
+  bool hasEnd = words.size() == 5;
+  // Everything is read before the first item is added, so that a bad line never leaves a press
+  // without its release in the list.
+  if ((hasStart && !ParsePosition(words[1], words[2], &start)) ||
+      (hasEnd && !ParsePosition(words[3], words[4], &end)))
+    return std::string(syntax.word) + " needs whole numbers for its position";
+
+  if (hasStart) items->push_back(start);
+  items->push_back(press);
+  if (hasEnd) items->push_back(end);
+  items->push_back(release);
+  return {};
+}
+
 // Reads the argument of one line into `item`; a message (without the line prefix) on failure.
 std::string ReadArgument(const ItemSyntax& syntax, std::string_view rest,
                          std::vector<ScriptItem>* items, ScriptItem item) {
   std::vector<std::string_view> words = Words(rest);
   std::string word = words.empty() ? std::string() : std::string(words[0]);
-  size_t wanted = syntax.syntax == Syntax::Position ? 2 : 1;
-  // Text and file names may contain blanks, so they skip the word count and use `rest` whole. For
-  // the others this check guarantees that words[0], and words[1] for a position, exist.
-  if (syntax.syntax != Syntax::Text && syntax.syntax != Syntax::File && words.size() != wanted)
-    return std::string(syntax.word) + (wanted == 2 ? " needs two numbers" : " needs one argument");
+  // Text and file names pass whatever their word count and use `rest` whole. For the others this
+  // check guarantees that the entries of `words` read below exist.
+  if (const char* problem = WordCountProblem(syntax.syntax, words.size()))
+    return std::string(syntax.word) + problem;
   switch (syntax.syntax) {
     case Syntax::KeyName:
       if (!ParseKeyName(word, &item.key, &item.bits)) return "unknown key \"" + word + "\"";
@@ -153,14 +226,13 @@
         if (item.bits == 0) return "unknown modifier or button \"" + word + "\"";
       }
       break;
-    case Syntax::Position: {
-      long x = 0, y = 0;
-      if (!ParseNumber(words[0], &x) || !ParseNumber(words[1], &y))
-        return "mouse needs two whole numbers";
-      item.x = int(x);
-      item.y = int(y);
-      break;
-    }
+    case Syntax::Position:
+      if (!ParsePosition(words[0], words[1], &item)) return "mouse needs two whole numbers";
+      break;
+    case Syntax::Click:
+    case Syntax::Drag:
+      // A gesture adds its own items, so like text it must not reach the shared push at the end.
+      return ReadGesture(syntax, words, items, item);
     case Syntax::Buttons:
       item.bits = ParseButtons(word);
       if (item.bits == 0) return "unknown button \"" + word + "\"";
